The record test helpers carry more code than their job needs. Lowering the file-size limit and restoring it are written out as two nearly identical sequences of system calls, so a fix to one can miss the other. The helper that hands out non-touching points walks the whole board even when it already has enough, and hides its checkerboard behind a combined condition and bare numbers. Setting the moves and reading a raw file are also wordier than necessary. Please simplify these helpers. Existing tests must get the same points, moves, bytes and limits as today.

I start with `DiskFull`, because the repetition there carries the most risk. The constructor declares an `rlimit`, fills it with `getrlimit`, changes `rlim_cur` and hands the struct back to `setrlimit`. The destructor does the same four steps with another value. The only real difference is that the constructor also remembers the soft limit it found. A later correction, such as checking a return value, would have to be made twice, and a missed one would leave lowering and restoring out of step.

Both sequences are one operation: put in a new soft limit and get the previous one back. I therefore write that operation once, as `exchangeSoftFileLimit` in an anonymous namespace. The constructor stores its result in `oldSoft_`, and the destructor ignores the result. The remark that the hard limit goes back unchanged moves to the helper, because that is where the struct is read and written. The header needs no change, since the helper is private to this source file.

The order of the calls matters and must survive. The constructor ignores `SIGXFSZ` first and lowers the limit afterwards, while the destructor restores the limit first and the handler last. In that order the process never runs under the lowered limit with the old handler active. With `oldSoft_` now a one-line assignment, a member initialiser list looks tempting, but the class declares `oldSoft_` before `oldHandler_`. An initialiser list would follow that declaration order and lower the limit before the signal is ignored, so I keep both assignments in the constructor body. I also state the reason for the order in the destructor, where nothing explains it today.

As an example, take a process whose soft limit is 1000000 bytes and a `DiskFull` built with 0. Today the constructor reads 1000000 into `oldSoft_` and sets `rlim_cur` to 0, and the destructor reads the struct again and writes 1000000 back. With the helper, the first call returns 1000000 and sets 0, and the second call sets 1000000 and returns a 0 that nobody uses. The system calls are the same, in the same order and with the same values. A failing `getrlimit` or `setrlimit` is still ignored, because adding error handling would be a change of behaviour and not a simplification.

The second piece is `apartPoints`. It visits all 81 cells of the 9x9 block and tests two unrelated things in one condition: whether `a + b` is even, and whether the list still has room. The first test is the pattern and the second is the stopping rule, and the reader has to separate them. Once the list is full, the loops keep running without any effect. The cost is trivial for a test, so my concern is clarity and not speed.

I express the pattern in the loop itself. The column advances by two, and its start shifts by one in every second row, so `a + b` stays even without being tested. The stopping rule becomes an early return before the next point is added. The numbers 21, 6 and 14 get the names `kGridWidth`, `kFirstLine` and `kLastLine`, so the loop bounds say what they mean. A flat walk over point numbers, keeping the even ones, would also work, because 21 is odd and parity carries over. It would need a separate check for cells outside the block, though, which brings back the kind of condition I want to remove.

For `apartPoints(3)`, the present lines collect 132, 134 and 136 from row 6 and then go on testing the remaining cells. The new lines collect the same three points and return when they reach 138. For a count of 50, both forms give 41 points: the five even rows contribute five cells each and the four odd rows contribute four each. A count of zero or below gives an empty list in both forms, since the new check runs before the first `push_back`. The order is still row by row, which matters because callers use the list as a move order.

In `setMoves`, the loop copies each element to the index one higher. `std::copy` into `g.moveList.begin() + 1` says that directly and drops the index arithmetic. The `fill(0)` before it stays, because it keeps index 0 at zero and clears the tail of an earlier, longer list. With the moves 132 and 134, both forms leave 0, 132, 134 and then zeros. An empty vector copies nothing, and `moveCount` becomes 0 as before. The function still does not check for a list that is too long for `moveList`, and I leave that precondition alone.

In `rawFile`, the iterator type is spelled out twice, and the first use has an extra pair of parentheses. Those parentheses guard against a declaration being parsed as a function, which cannot happen in a return statement. A local alias removes both distractions. I also move the remark about binary mode above the line that opens the stream, since that is the line it explains. A file that cannot be opened still yields an empty string, because the iterator meets the end at once.

The only new include is `<utility>`, for `std::exchange`, which reads the old soft limit and stores the new one in a single step. `std::copy` comes from `<algorithm>`, which the file already includes. The signatures of the helpers stay as they are, so the record tests and the record screen tests that call them compile without changes.

The tests that use these helpers are the natural check, and I see no need for new ones. If someone wants to pin the helpers down directly, the useful assertions are that `apartPoints(41)` starts with 132 and 134, ends with 308 and has 41 entries, and that the soft limit read after a `DiskFull` is destroyed equals the one read before it was built. Both assertions should hold before and after this work, which is the point of a refactoring.

@@ -13,8 +13,29 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace recordtest {
+
+namespace {
+
+// The padded grid is 21 cells wide, and the 9x9 board takes rows and columns 6 to 14 of it:
+// point = kGridWidth * a + b.
+constexpr int kGridWidth = 21;
+constexpr int kFirstLine = 6;
+constexpr int kLastLine = 14;
+
+// Sets the process's soft file-size limit and returns the one it replaces. Only the soft limit
+// changes; the hard limit read here goes back to setrlimit unchanged.
+rlim_t exchangeSoftFileLimit(rlim_t soft) {
+    rlimit lim{};
+    getrlimit(RLIMIT_FSIZE, &lim);
+    const rlim_t previous = std::exchange(lim.rlim_cur, soft);
+    setrlimit(RLIMIT_FSIZE, &lim);
+    return previous;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device rd;
@@ -34,19 +55,12 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process; the old handler is kept so the destructor can restore it.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    // Only the soft limit changes; the hard limit read here goes back to setrlimit unchanged.
-    oldSoft_ = lim.rlim_cur;
-    lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    oldSoft_ = exchangeSoftFileLimit(bytes);
 }
 
 DiskFull::~DiskFull() {
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = oldSoft_;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // The limit goes back before the handler, so the old handler never meets the lowered limit.
+    exchangeSoftFileLimit(oldSoft_);
     std::signal(SIGXFSZ, oldHandler_);
 }
 
@@ -59,14 +73,19 @@
     return names;
 }
 
-// Walks the 9x9 block of the 21-wide grid (a and b from 6 to 14) and keeps the cells with an even
-// a + b, a checkerboard with no two orthogonal neighbours: 6,6 gives 132, then 6,8 gives 134. Only
-// 41 such cells exist, so a larger count yields 41 points.
+// Walks the board row by row and takes every other cell, a checkerboard with no two orthogonal
+// neighbours: 6,6 gives 132, then 6,8 gives 134. Only 41 such cells exist, so a larger count
+// yields 41 points.
 std::vector<int> apartPoints(int count) {
     std::vector<int> points;
-    for (int a = 6; a <= 14; ++a)
-        for (int b = 6; b <= 14; ++b)
-            if ((a + b) % 2 == 0 && static_cast<int>(points.size()) < count) points.push_back(21 * a + b);
+    for (int a = kFirstLine; a <= kLastLine; ++a) {
+        // Every second row starts one column later, which keeps a + b even.
+        const int firstColumn = kFirstLine + (a - kFirstLine) % 2;
+        for (int b = firstColumn; b <= kLastLine; b += 2) {
+            if (static_cast<int>(points.size()) >= count) return points;
+            points.push_back(kGridWidth * a + b);
+        }
+    }
     return points;
 }
 
@@ -74,7 +93,7 @@
     // Index 0 stays 0 and the moves start at index 1; clearing first drops entries left by an
     // earlier, longer list.
     g.moveList.fill(0);
-    for (std::size_t i = 0; i < moves.size(); ++i) g.moveList[i + 1] = moves[i];
+    std::copy(moves.begin(), moves.end(), g.moveList.begin() + 1);
     g.moveCount = static_cast<int>(moves.size());
     g.handicap = handicap;
     g.endPhase = endPhase;
@@ -94,9 +113,10 @@
 }
 
 std::string rawFile(const std::filesystem::path& path) {
+    using ByteIterator = std::istreambuf_iterator<char>;
+    // Binary mode keeps line endings and multibyte bytes unchanged.
     std::ifstream in(path, std::ios::binary);
-    // Binary mode keeps line endings and multibyte bytes unchanged.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string(ByteIterator(in), ByteIterator());
 }
 
 void writeRaw(const std::filesystem::path& path, const std::string& bytes) {
